The hidden last-applied-configuration annotation of a Secret is tested only with one unchanging value, loaded twice. An open detail page receives changed copies, and a new value that slipped past the mask would expose secret data without failing that test. Please cover a value that changes while still hidden, the reveal showing the latest value and no earlier one, and the row being absent at first, arriving later, leaving and coming back unclicked. Also check that a Secret with more annotations than fit counts the rest without the hidden one. Existing checks must stay as strict.

The Secret test builds a single metadata string, wraps it in one Secret and reloads the header with that same copy twice. The comment beside the second reload says what it is for: it must not add another hidden row. Everything the test says about hiding therefore rests on one value that never changes.

That matters because the header is a reloader, and a detail page keeps one header while new copies of the object arrive. When somebody applies a new version of a Secret, the annotation's value changes under a row that already exists. A header that masked the first value, but wrote later ones straight into the view, would still satisfy a test that only repeats the first value.

The contract to pin down is already written in the program. The comment on ResizeTextView::blur says that the text is hidden now and after every later change, until the first click into the view. The comment on hidden_annotation says that it is null until a Secret that has the annotation arrives. I only expect what these two statements and the present checks promise, so the tests should hold with the program as it stands.

The first need is a cheap way to write copies that differ only in the annotation. Today the JSON is glued together from a raw string, the applied text and a closing raw string, with the escaped quotes spelled out in the middle. Repeating that for several values would be hard to read and easy to get wrong. I move it into applied_metadata, which takes the password and the team and fills them into one format string.

The existing test uses the same helper, and its input stays the same. With the marker it already searches for and the team "core", the present concatenation gives an object with the name "s" and two annotations: the last-applied one, whose value is escaped JSON, and "team" with the value "core". The format string gives the same text, because each doubled brace becomes a single one and the backslashes pass through a raw string untouched. The annotation's key comes from LAST_APPLIED, which header_meta.h declares with the same spelling.

The second helper, secret_copy, wraps metadata in a Secret in the way that pod wraps it in a Pod. The existing test's secret variable is built through it, with the same kind field and the same metadata. The ConfigMap in that test keeps its own wrapping, since it needs the same metadata under another kind.

Today there are three separate expectations for the places where a hidden value must not appear: the shown texts, the accessible texts and the copied texts. I need the same three checks after several reloads, and copying three lines each time invites somebody to forget one. So ways_out returns the names of the places where a text appears, and the tests compare the result with an empty list. If the marker leaked into the clipboard alone, the present lines would report a condition that is true where false was expected, while the new comparison fails on a list holding "copied". Nothing is loosened, because an empty list requires all three searches to find nothing.

The main new test walks one shown header through four copies. The values are "pw-first", "pw-second", "pw-second" again beside a changed team, and "pw-third". After each reload, the ordinary annotations must read "team: core" or "team: edge", the value view must report hidden, there must be exactly one Title, and ways_out must find nothing for "pw-". All the values share that prefix, so a single search covers the current value and every earlier one.

The third copy deserves its place although the hidden value does not change. It separates the two parts of the header: the visible list must follow the new team while the masked row stays masked. The Title count repeats the present concern about duplicate rows under a harder condition, where the reload brings something new. As in the existing test, I deliver pending DeferredDelete events first, so that widgets replaced by a reload do not distort the count.

After the loop, the test clicks the value once. The shown texts must then contain "pw-third" and must contain neither "pw-first" nor "pw-second". This catches a view that keeps the text it was first asked to hide and reveals a stale value. Such a fault would be invisible with the present copies, since the old value and the new one are the same string.

The second new test is about the row itself. It starts with a Secret that has only a team annotation, for which hidden_annotation must be null. Then a copy with "pw-late" arrives, and the row must exist with its value masked. The next copy has no annotations at all, so the row must be hidden and nothing may be given away. Finally "pw-back" arrives, and the row must be there again, still masked, because nobody has clicked. The return is the risky step, since it is where code that prepares the mask only when it creates the row could go wrong.

I deliberately leave out what happens when a value changes after the user has revealed it. The view's comment says that a revealed value stays readable, but whether the header keeps the same view for a later copy is probably a decision of its own, and it would have to be checked first. Both new tests therefore make their claims about hiding only while nothing has been clicked.

The table of long lists has one Secret entry, with exactly SHOWN ordinary annotations and no note expected. It shows that the hidden annotation does not push the list over its limit, but it says nothing about the number in the note once there is one. I put a second Secret entry after it with SHOWN + 1 annotations. As MAX_ENTRIES is 100, that is 101 ordinary annotations plus the hidden one: the list must show 100 lines and the note must count 1, where a count that included the hidden annotation would give 2.

An alternative would be to extend the existing Secret test with more reloads before its click. I prefer separate tests, because that one already covers the comparison with a ConfigMap, the repeated copy, the reveal and the removal, and a failure in a longer sequence would be harder to place. The step names go through SCOPED_TRACE, as in the other table-driven tests, so a failure says which copy caused it. No new include is needed, since fmt, the page probe and the click helper are already in use here.

@@ -29,6 +29,28 @@
 // Wraps the metadata JSON in a Pod object.
 Entity pod(std::string_view metadata) {
   return Entity::Pod{elements_test::object(std::string(R"({"kind":"Pod","metadata":)") + std::string(metadata) + "}")};
+}
+
+// Wraps the metadata JSON in a Secret object.
+Entity secret_copy(std::string_view metadata) {
+  return Entity::Secret{elements_test::object(fmt::format(R"({{"kind":"Secret","metadata":{}}})", metadata))};
+}
+
+// Metadata JSON with a last-applied annotation that holds `password`, beside a "team" annotation.
+// The last-applied value is itself JSON, escaped inside a JSON string.
+std::string applied_metadata(std::string_view password, std::string_view team) {
+  return fmt::format(R"({{"name":"s","annotations":{{"{}":"{{\"data\":{{\"password\":\"{}\"}}}}","team":"{}"}}}})",
+                     elements::common::header_meta::LAST_APPLIED, password, team);
+}
+
+// The ways in which the header gives `text` away: "shown", "accessible", "copied"; empty when it
+// keeps the text to itself.
+QStringList ways_out(EntityHeaderMeta& header, const QString& text) {
+  QStringList ways;
+  if (elements_test::contains(elements_test::shown_texts(header), text)) ways << QStringLiteral("shown");
+  if (elements_test::contains(elements_test::accessible_texts(header), text)) ways << QStringLiteral("accessible");
+  if (elements_test::contains(elements_test::copied_texts(header), text)) ways << QStringLiteral("copied");
+  return ways;
 }
 
 TEST(EntityHeaderName, FollowsNameNamespaceAndOwnerOnEveryReload) {
@@ -110,11 +132,8 @@
 }
 
 TEST(EntityHeaderMeta, HidesTheLastAppliedAnnotationOfASecretOnly) {
-  // The annotation's value is JSON escaped inside a JSON string; the marker below is only searched
-  // for, to prove where it does and does not appear.
-  const std::string applied = R"({\"data\":{\"password\":\"c2VjcmV0\"}})";
-  const auto metadata = R"({"name":"s","annotations":{"kubectl.kubernetes.io/last-applied-configuration":")" +
-                        applied + R"(","team":"core"}})";
+  // The marker is only searched for, to prove where it does and does not appear.
+  const std::string metadata = applied_metadata("c2VjcmV0", "core");
   const QString marker = QStringLiteral("c2VjcmV0");
 
   EntityHeaderMeta config(controls::style::Style::dark());
@@ -126,7 +145,7 @@
   header.resize(500, 300);
   // The header is shown so that visibility and shown-text checks reflect what appears on screen.
   header.show();
-  const Entity secret = Entity::Secret{elements_test::object(R"({"kind":"Secret","metadata":)" + metadata + "}")};
+  const Entity secret = secret_copy(metadata);
   header.reload(secret);
   // A second reload of the same copy must not add another hidden row; that is why the Title count
   // below must be 1.
@@ -141,9 +160,7 @@
                                       QStringLiteral("kubectl.kubernetes.io/last-applied-configuration")));
   // The annotation's key stays shown, but its value is absent from the shown texts, the
   // accessibility texts and anything copied.
-  EXPECT_FALSE(elements_test::contains(elements_test::shown_texts(header), marker));
-  EXPECT_FALSE(elements_test::contains(elements_test::accessible_texts(header), marker));
-  EXPECT_FALSE(elements_test::contains(elements_test::copied_texts(header), marker));
+  EXPECT_EQ(ways_out(header, marker), QStringList{});
 
   // Clicking the hidden value reveals it.
   ui_test::click(header.hidden_annotation()->value().viewport());
@@ -154,6 +171,68 @@
   EXPECT_TRUE(header.hidden_annotation()->isHidden());
   EXPECT_EQ(header.annotations().toPlainText(), QStringLiteral("—"));
   EXPECT_FALSE(header.annotations().isHidden());
+}
+
+// An open page receives changed copies: a value that replaces a hidden one is hidden too, and the
+// click shows the value of the last copy, not one from before it.
+TEST(EntityHeaderMeta, HidesEachNewValueOfTheLastAppliedAnnotationUntilClicked) {
+  struct Step {
+    const char* name;
+    const char* password;
+    const char* team;
+  };
+  // Every password starts with "pw-", so one search finds the current value and any earlier one.
+  const Step steps[] = {
+      {"first copy", "pw-first", "core"},
+      {"another value", "pw-second", "core"},
+      {"the same value beside a changed annotation", "pw-second", "edge"},
+      {"a third value", "pw-third", "edge"},
+  };
+  EntityHeaderMeta header(controls::style::Style::dark());
+  header.resize(500, 300);
+  header.show();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    header.reload(secret_copy(applied_metadata(step.password, step.team)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(header.annotations().toPlainText(), QString::fromStdString(fmt::format("team: {}", step.team)));
+    ASSERT_NE(header.hidden_annotation(), nullptr);
+    EXPECT_TRUE(header.hidden_annotation()->value().hidden());
+    EXPECT_EQ(elements_test::count_children<elements::common::title::Title>(header), 1);
+    EXPECT_EQ(ways_out(header, QStringLiteral("pw-")), QStringList{});
+  }
+
+  ui_test::click(header.hidden_annotation()->value().viewport());
+  EXPECT_FALSE(header.hidden_annotation()->value().hidden());
+  const QStringList shown = elements_test::shown_texts(header);
+  EXPECT_TRUE(elements_test::contains(shown, QStringLiteral("pw-third")));
+  EXPECT_FALSE(elements_test::contains(shown, QStringLiteral("pw-second")));
+  EXPECT_FALSE(elements_test::contains(shown, QStringLiteral("pw-first")));
+}
+
+// The hidden row arrives with the first copy that has the annotation, and a row that left and came
+// back without a click is still masked.
+TEST(EntityHeaderMeta, TheHiddenRowOfASecretComesAndGoesWithItsAnnotation) {
+  EntityHeaderMeta header(controls::style::Style::dark());
+  header.resize(500, 300);
+  header.show();
+  header.reload(secret_copy(R"({"name":"s","annotations":{"team":"core"}})"));
+  EXPECT_EQ(header.hidden_annotation(), nullptr);
+  EXPECT_EQ(header.annotations().toPlainText(), QStringLiteral("team: core"));
+
+  header.reload(secret_copy(applied_metadata("pw-late", "core")));
+  ASSERT_NE(header.hidden_annotation(), nullptr);
+  EXPECT_TRUE(header.hidden_annotation()->value().hidden());
+  EXPECT_EQ(ways_out(header, QStringLiteral("pw-")), QStringList{});
+
+  header.reload(secret_copy(R"({"name":"s"})"));
+  EXPECT_TRUE(header.hidden_annotation()->isHidden());
+  EXPECT_EQ(ways_out(header, QStringLiteral("pw-")), QStringList{});
+
+  header.reload(secret_copy(applied_metadata("pw-back", "core")));
+  EXPECT_FALSE(header.hidden_annotation()->isHidden());
+  EXPECT_TRUE(header.hidden_annotation()->value().hidden());
+  EXPECT_EQ(ways_out(header, QStringLiteral("pw-")), QStringList{});
 }
 
 // Only the object's size bounds its labels and annotations: each list shows its first entries in
@@ -187,6 +266,7 @@
       {"exactly as many as are shown", false, SHOWN, SHOWN, 0, 0},
       {"one more", false, SHOWN + 1, SHOWN + 1, 1, 1},
       {"a secret's hidden annotation is not among them", true, 3, SHOWN, 0, 0},
+      {"nor among those the note counts", true, 3, SHOWN + 1, 0, 1},
       {"a few again", false, 2, 0, 0, 0},
   };
   EntityHeaderMeta header(controls::style::Style::dark());
